A download that is running for an offered update can leave the update state at "downloading" for the rest of the program's run. This happens when the page or task owner that started the download goes away before the outcome reaches it: the outcome is lost, and from then on both the update trigger and check answers are ignored until a restart. A started download should run to its end even if its starter is gone, and its result should then show up as ready to install or as failed with a retry. Callers that store the outcome themselves should keep working as they do.

The update state moves from available to downloading in `begin_update_trigger`, which stores `Downloading` before the caller starts any work. The only step here that takes a finished download out of that state is `finish_update_download`, and the caller has to call it. `spawn_download_and_install` just returns the blocking task, so everything depends on the caller still being there when the task finishes.

That is a weak assumption in this framework. Dropping a `Task` cancels it, so its continuations never run, and a continuation bound to a weak entity does nothing once the entity is gone. The About page and the workspace view both start this task and then pass its outcome to `finish_update_download`. Whether either of them can lose the outcome today depends on how they hold the task, which still has to be checked. The comment at the top of the file already admits the consequence: a dropped outcome leaves the state at downloading, where triggers and check answers are ignored.

The effect is worse than a missed message. `apply_update_check_answer` returns `CheckOutcome::Ignored` as soon as it sees `Downloading`, so a later check cannot repair the state. The trigger ignores that state as well, so the user cannot retry. If the installation did succeed, the user is never offered the restart. Only starting the program again clears it.

Take an update to version 0.3.0 whose starter disappears during the download, and suppose the download then fails with the single message "connection reset". With the present lines nobody receives that error, and the store keeps `Downloading` with 0.3.0 indefinitely. With the new lines the store ends at `Failed` with the message "connection reset" and the 0.3.0 update inside, so the trigger can start it again. If the same download succeeds, the store ends at `ReadyToInstall` instead.

One remedy would be to make each caller detach its task and avoid weak entities. That repeats the same rule in every place that starts a download, and a new page can forget it. The state belongs to this file, so the guarantee that it leaves `Downloading` belongs here too.

Another remedy would be to let `begin_update_trigger` or the check replace an old `Downloading` state. Neither can tell an abandoned download from a slow one, so either could start a second download next to a running one. Storing the real outcome when the work ends avoids that guess.

So I separate the work from the task the caller holds. The blocking work gets a continuation of its own and is detached, and the caller receives the task of a `gui::Promise` that this continuation completes. Dropping the caller's task then cancels only the delivery. The visible consequence is that a download whose task is dropped before the pool has started it is no longer skipped. I think that is right, because the store already tells the user that the download is running.

The order of delivery matters. Existing callers should get the outcome first and store it as they do now, since they may also update their own page or show a notification. The continuation therefore completes the promise first, which posts the caller's continuation to the main thread, and only then posts `settle_unclaimed_download` for another turn. Foreground work probably runs in posting order, so a caller that stores the outcome directly in its continuation acts before the fallback looks at the state.

The fallback does nothing unless the store still holds `Downloading` with the same update. When the caller has already stored `ReadyToInstall` or `Failed`, the check fails and no further refresh happens. When the caller has a longer chain of continuations, the fallback can come first, and the caller then stores the same outcome a second time. Both go through `finish_update_download` with equal arguments, so the resulting state is the same and the only cost is one extra refresh.

I considered asking the promise whether it was cancelled and storing the outcome only then. That misses a detached task whose continuation is bound to a closed entity: nothing is cancelled there, yet nobody stores the outcome. Looking at the state covers both cases, and it asks the question that matters, namely whether the store is still waiting.

Comparing the update alone is not quite enough, though. If a caller stores a failure and immediately retries the same update in the same turn, the store again holds an equal `Downloading` value when the first run's fallback arrives. The fallback would then report the old failure over the new download. A counter, `latest_download_run`, gives each run a number, and the fallback returns when its number is no longer the newest. For example, run 1 fails and the caller starts run 2 at once: run 1's fallback sees 2 in the counter and leaves the store alone.

The counter needs no lock, because the task is started on the main thread and the fallback runs there too. The download and installation still run on the blocking pool with a copy of the update and never touch the store. `gui::App::current()` is called only from main-thread work, where the app should still exist, because the app owns the dispatcher that runs such work.

The signatures all stay as they are, so callers need no change, and the returned task still delivers the same `Result`, one main-thread turn later than before. The comments that describe the dropped outcome need to change with the behaviour, as do the ones that explain why check answers and second triggers are ignored during a download. I also note at `finish_update_download` that it may run twice for one outcome, since a later reader might otherwise add a side effect there.

A test should store an available update, call `begin_update_trigger`, start the task against an artifact that cannot be fetched, drop the task at once and run until parked. The state should then be `Failed` with the update still inside. A second case should bind the continuation to an entity that is released before the outcome arrives, with the task detached. A third should keep the task, call `finish_update_download` from its continuation and immediately begin again, checking that the first run's fallback does not end the second run early.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the program's update and moves it from step to step. A check answer makes it
  * available, the trigger marks it as downloading and tells the caller to start the blocking task,
- * and the caller passes that task's outcome back to be stored as ready or failed. The tasks
- * themselves do not touch the store, so a caller that drops an outcome leaves the state at
+ * and the caller passes that task's outcome back to be stored as ready or failed. The blocking
+ * work itself does not touch the store. When a download ends, the caller gets the outcome first;
+ * if the state is still at downloading on a later turn of the main thread, the outcome is stored
+ * from here. A caller that drops the task or closes early therefore does not leave the state at
  * downloading, where both triggers and check answers are ignored.
  */
 #include "workspace/app_update/app_update_store.h"
@@ -12,6 +14,8 @@
 #include "workspace/core/build_target.h"
 #include "workspace/core/build_version.h"
 #include "workspace/stores/workspace_api.h"
+
+#include <cstdint>
 
 namespace workspace::app_update {
 
@@ -66,7 +70,8 @@
 AppliedCheck apply_update_check_answer(gui::App& app, const api::DesktopUpdateCheckResponse& answer)
 {
     // This test must come first: even an answer without an update would otherwise clear a running
-    // download or an installed update.
+    // download or an installed update. The end of a download stores another state even when its
+    // caller is gone, so a download does not block the answers for longer than it runs.
     auto state = AppUpdateStore::try_state(app);
     if (state && (state->as<AppUpdateState::Downloading>() || state->as<AppUpdateState::ReadyToInstall>()))
         return { CheckOutcome::Ignored };
@@ -106,6 +111,31 @@
     return failed && !failed->update;
 }
 
+namespace {
+
+// The number of the newest download-and-install run; the first one is 1. Main thread only.
+std::uint64_t latest_download_run = 0;
+
+// Stores the outcome of download `run` if its caller has not done so: the caller may have dropped
+// the task, or may be a page that closed before the outcome reached it.
+void settle_unclaimed_download(gui::App& app, std::uint64_t run, const AvailableAppUpdate& update,
+    const Result<ReadyToInstallAppUpdate>& outcome)
+{
+    // A retry of the same update stores an equal state, so the state alone cannot tell an old run
+    // from the one that is downloading now.
+    if (run != latest_download_run)
+        return;
+    auto state = AppUpdateStore::try_state(app);
+    const auto* downloading = state ? state->as<AppUpdateState::Downloading>() : nullptr;
+    // Any other state means that nothing waits for this outcome, usually because the caller has
+    // stored it already.
+    if (!downloading || downloading->update != update)
+        return;
+    finish_update_download(app, update, outcome);
+}
+
+} // namespace
+
 UpdateTrigger begin_update_trigger(gui::App& app)
 {
     auto state = AppUpdateStore::try_state(app);
@@ -119,25 +149,42 @@
     if (!update)
         return {};
     // Stored before the caller starts the task, so a second trigger in the meantime sees a running
-    // download and does nothing.
+    // download and does nothing. Once started, the download ends this state by itself if the
+    // caller does not (settle_unclaimed_download).
     AppUpdateStore::set_state(app, AppUpdateState { AppUpdateState::Downloading { *update } });
     return { TriggerStep::Download, std::move(update) };
 }
 
 gui::Task<Result<ReadyToInstallAppUpdate>> spawn_download_and_install(AvailableAppUpdate update)
 {
-    return gui::spawn_blocking([update = std::move(update)]() -> Result<ReadyToInstallAppUpdate> {
+    const std::uint64_t run = ++latest_download_run;
+    // The caller gets the promise's task, not the one that does the work: dropping a task cancels
+    // everything that feeds it, and the outcome is needed here even when the caller is gone.
+    const gui::Promise<Result<ReadyToInstallAppUpdate>> promise;
+    gui::spawn_blocking([update]() -> Result<ReadyToInstallAppUpdate> {
         // A failed download returns its error at once, so installation runs only on an artifact
         // that was fetched.
         ReadyToInstallAppUpdate ready = TRY(download_update_artifact(update));
         TRY(install_update_artifact(ready));
         return ready;
-    });
+    })
+        .then([promise, run, update](Result<ReadyToInstallAppUpdate> outcome) {
+            // Completing the promise posts the caller's continuation, so the caller can store the
+            // outcome before the check posted after it looks at the state.
+            promise.complete(outcome);
+            gui::spawn_foreground([run, update, outcome = std::move(outcome)] {
+                settle_unclaimed_download(gui::App::current(), run, update, outcome);
+            }).detach();
+        })
+        .detach();
+    return promise.task();
 }
 
 void finish_update_download(
     gui::App& app, const AvailableAppUpdate& update, const Result<ReadyToInstallAppUpdate>& outcome)
 {
+    // This can run twice for one outcome, when the caller's continuation comes later than
+    // settle_unclaimed_download. Both calls store the same state, so the second changes nothing.
     if (outcome)
         AppUpdateStore::set_state(app, AppUpdateState { AppUpdateState::ReadyToInstall { *outcome } });
     else
